The sales-per-professional report can send totals that are off by a tiny binary fraction. A service of 1.10 and another of 2.20 come out as 3.3000000000000003 instead of 3.3. The same happens to the products total, the combined products and services total, the amount of each payment method and the leading payments sum. These are money values, so clients that print or compare them show or trip over digits that no sale contains. Each total should be exact to the cent, with every line and payment counted to its nearest cent. Totals should still arrive as JSON floating-point numbers.

The report keeps its running sums in ProfessionalTotals as double: services, products and one amount per payment method id. salesPerProfessional adds each item subtotal and each payment amount to them through numberOf, and paymentsByPosition then adds the method amounts again into all. Most cent amounts have no exact binary representation, so each addition can leave a small error. Nothing between the accumulation and the reply rounds that error away.

Take a salesman with two service items whose subtotals are "1.10" and "2.20". Today row.services becomes 1.1 + 2.2, which in double arithmetic is 3.3000000000000003, and services_total carries that number into the JSON. If one of the two items is a product instead, services_total and products_total are both clean, but products_services_total adds them as doubles and shows the same stray digits. The payments list has the same weakness: 1.10 under one method and 2.20 under another give clean positions but a leading sum of 3.3000000000000003.

The cause is the unit of accumulation, so I change that. The sums become long long counts of cents, which add exactly, and a conversion back to the currency unit happens once, at the point where a value goes into the reply. For the example, the items become 110 and 220 cents, the sum is 330, and 330 / 100 as a double is the double closest to 3.3, which serialises as 3.3. All three totals in the row and the payments list follow the same path.

The alternative is to keep the doubles and round each one just before sending it. That would hide the error for ordinary volumes, but it needs a rounding step at each output, and the sum in paymentsByPosition would still be built from inexact parts. With cents, the leading sum equals the sum of the positions by construction, and products_services_total equals services plus products for the same reason. Another option is decimalText, which the project uses for prices, but it would turn report numbers into texts and break whoever reads them as numbers.

Going from a parsed amount to cents needs rounding, not truncation. The value 0.29 times 100 is 28.999999999999996 in double arithmetic, so a plain cast would lose a cent and give 28. std::llround gives 29, and it treats negative amounts symmetrically. That function comes from cmath, so I include that header. An amount that numberOf cannot read keeps counting as zero, because the value_or(0) fallback moves into the new helper unchanged.

There is one consequence that a caller could notice. An item or payment with a fraction of a cent now counts to its nearest cent before it is added, whereas today the fraction enters the sum. The backend's form for prices and totals is a decimal text with two decimals, so stored sales probably never carry such fractions. Rounding each line is also the right rule for money, because the total then matches what one gets by adding the amounts of the sale as printed. I state this rule in the comment at the top and in the comment on the helper.

The type on the wire has to stay as it is. The JSON library keeps integers apart from floating-point numbers, and the project's readers rely on that difference, so sending a raw long long would be a second change in disguise. The helper that converts back returns a double, so an amount of zero is still sent as 0.0 and a total of 50 as 50.0. sales_count is already an integer and is not a money value, so it keeps its type and its line.

Inside the item loop, the present code selects the target sum with a conditional expression on the left of +=. With the conversion in a helper, I prefer a named reference to the chosen sum and a separate addition, because it reads more easily and the two steps are distinct. The selection itself is the same: an item whose item_type is "Product" goes to products, and any other item goes to services.

In paymentsByPosition the lookup by method id is unaffected. A method without payments still contributes zero, and payments under an id that is missing from paymentMethods still appear neither in a position nor in the leading sum. The example in the comment there, with amounts of 30 and 20, still gives 50, 30, 0 and 20, because the function converts each value back before it goes into the array. The leading sum is converted only after the loop, when all cents are added.

A test should pin the exact values with amounts that drift today. Two services of 1.10 and 2.20 should give a services_total equal to 3.3, and one product and one service with those amounts should give the same products_services_total. Payments of 1.10 and 2.20 under two methods should give a first element of 3.3. One more case with an amount of 0.29 guards against truncation, and a check that a zero total is still a floating-point number guards the wire type.

@@ -4,11 +4,13 @@
  * successful create or update also appends a full copy of the record to appointmentHistory under
  * its id, so history returns every state in order, starting with the creation. The report groups
  * non-cancelled sales in a day range by salesman and lays out payments in the order of the payment
- * method list.
+ * method list. Its amounts are rounded to the cent one by one and summed in whole cents, so the
+ * totals carry no floating-point error.
  */
 #include "tools/backend/backend_data.h"
 #include "tools/backend/router.h"
 
+#include <cmath>
 #include <map>
 
 namespace standin {
@@ -123,29 +125,42 @@
     return {200, found->second};
 }
 
-// Running sums for one salesman; payments holds amounts keyed by payment method id.
+// An amount of a sale in whole cents, rounded to the nearest one; 0 when it is not a number.
+// Cents add up exactly, while doubles drift: 1.10 + 2.20 gives 3.3000000000000003.
+long long centsOf(const Json& amount) {
+    return std::llround(numberOf(amount).value_or(0) * 100);
+}
+
+// A sum of cents as the report sends it: a floating-point number in the currency unit, also when
+// it is a whole one.
+double amountOf(long long cents) {
+    return static_cast<double>(cents) / 100;
+}
+
+// Running sums for one salesman, all money in whole cents; payments holds the sums keyed by
+// payment method id.
 struct ProfessionalTotals {
     Json name;
     long long sales = 0;
-    double services = 0, products = 0;
-    std::map<long long, double> payments; // by payment method id
+    long long services = 0, products = 0;
+    std::map<long long, long long> payments; // by payment method id
 };
 
 // A professional's amounts by payment method as the report sends them: first the sum of them
 // all, then one amount per payment method, in the order of the payment method list.
 Json paymentsByPosition(const BackendData& data, const ProfessionalTotals& row) {
-    double all = 0;
+    long long all = 0;
     Json amounts = Json::array();
     for (const Json& method : data.paymentMethods) {
         const auto found = row.payments.find(method["id"].get<long long>());
         // A method with no payments contributes 0, and payments under ids absent from
         // paymentMethods appear neither in a position nor in the leading sum. Example: methods 1,
         // 2 and 3 with payments {1: 30, 3: 20} give [50, 30, 0, 20].
-        const double amount = found == row.payments.end() ? 0.0 : found->second;
-        amounts.push_back(amount);
-        all += amount;
+        const long long cents = found == row.payments.end() ? 0 : found->second;
+        amounts.push_back(amountOf(cents));
+        all += cents;
     }
-    amounts.insert(amounts.begin(), all);
+    amounts.insert(amounts.begin(), amountOf(all));
     return amounts;
 }
 
@@ -165,21 +180,22 @@
         row.name = sale["salesman"]["name"];
         ++row.sales;
         // Every line that is not a product counts as a service.
-        for (const Json& item : sale["sale_items"])
-            (item["item_type"] == "Product" ? row.products : row.services) +=
-                numberOf(item["subtotal"]).value_or(0);
+        for (const Json& item : sale["sale_items"]) {
+            long long& total = item["item_type"] == "Product" ? row.products : row.services;
+            total += centsOf(item["subtotal"]);
+        }
         for (const Json& payment : sale["sale_payments"])
             row.payments[payment["payment_method_id"].get<long long>()] +=
-                numberOf(payment["amount"]).value_or(0);
+                centsOf(payment["amount"]);
     }
     Json professionals = Json::array();
     // The map keeps rows in ascending salesman id order.
     for (const auto& [id, row] : rows)
         professionals.push_back({{"professional_name", row.name},
                                  {"sales_count", row.sales},
-                                 {"services_total", row.services},
-                                 {"products_total", row.products},
-                                 {"products_services_total", row.services + row.products},
+                                 {"services_total", amountOf(row.services)},
+                                 {"products_total", amountOf(row.products)},
+                                 {"products_services_total", amountOf(row.services + row.products)},
                                  {"payments", paymentsByPosition(data, row)}});
     return {200, Json{{"professionals", std::move(professionals)}}};
 }
